The French table depends on rules that only a comment states. A command row needs a prompt and a tool tip split by one line break, and pane and menu texts take no break. A feature named in both a tool tip and a menu has to be renamed in both rows. Today a slip in any of these, or an id entered twice, compiles cleanly and surfaces only in the running program. Please make such mistakes stop the build, with the rule for each group of rows stated beside them. Wording, row order and the registered table must stay the same.

The comment above kFrench already describes the weak point of this table. ID_VIDEO_FORMAT carries a prompt and a tool tip split by a line break, while IDS_MENU_VIDEO_FORMAT carries plain menu text. It says that renaming a feature means editing both rows, and that copying one text over the other loses the tool tip or puts a line break in a menu. Nothing enforces that. To the compiler, every row is just a number and a const char*, so any text is acceptable in any row.

Two slips show the effect. Suppose someone pastes "Format vidéo\nFormat vidéo" into IDS_MENU_VIDEO_FORMAT. Today this builds, and the menu text contains a line break. Suppose instead that IDS_MENU_VIDEO_FORMAT goes from "Format vidéo" to "Format d'image" and the command row is forgotten. That builds too, and the menu and the tool tip then name the same feature differently. Neither slip is easy to notice without running the program in French and looking at the right item.

The table is constant data made of literals, so the compiler can read all of it. StringEntry is a plain aggregate of a UINT and a const char*, which means kFrench can be constexpr instead of const without any change to its type or contents. Compile-time functions can then walk the rows, and static_assert can report a broken rule. I prefer this to a check at registration time, because a runtime check would need a way to report failure and would run on every start for a fact that is fixed when the file is compiled.

I also consider building each name once and using it in both rows. That does not suit this table, because a tool tip may start in lower case where the menu starts with a capital, so the two rows are not the same literal. It would also replace readable French sentences with macros, which makes a translator's work harder. Checking the rows leaves them as they are.

For the line breaks, I want new rows to be covered without anyone maintaining a second list of ids. The rows already stand in groups: the commands run from ID_OPTIONS to the row before ID_INDICATOR_FORMAT, and the panes and menu texts run from there to the row before IDS_SAVE_IT. So rows_have_breaks takes the first id of a group and the id that follows the group, and it counts the breaks in each row between them. A command added inside its group is checked automatically. Short comments in the table mark where each group starts and what shape it takes, since position now matters.

That dependence on position has one trap. If a boundary row were deleted or moved, a careless loop could cover no rows and succeed. I therefore treat an empty range as a failure, and likewise an end id that is absent from the table. A missing first id makes row_of return kFrenchCount, which can never be less than stop, so that case fails as well.

From IDS_SAVE_IT onwards the rows are messages, status texts and dialog titles, and I set no line break rule for them. A message may well need several lines, and a fixed number would only get in a translator's way. The rows before ID_OPTIONS also stay outside the groups: IDR_MAINFRAME is a document template string with its own layout of many breaks, and 0xE000 and 0xE001 are single texts.

For the names, menu_names_command compares the menu text with the part of the command text after its line break. It ignores case in the first letter only, because "format vidéo" and "Format vidéo" are the same name in two positions. The folding covers ASCII letters, so a pair that began with "é" in one row and "É" in the other would be rejected. None of the six menu texts I pair begins with an accented letter, so a byte-wise comparison is enough, and a future case of that sort fails loudly instead of passing unnoticed. IDS_MENU_ABOUT and IDS_MENU_HELP stay unpaired, because the toolbar has one combined help and about command, not one for each.

Uniqueness of ids follows from row_of almost for free: if the first row holding an id is not the row being examined, the id occurs twice. Rows are found by id, so a second row with the same id is at best dead text. The search is quadratic, but the table is small enough that the compile-time cost should be negligible.

With the new lines, the pasted "Format vidéo\nFormat vidéo" gives one break where zero are expected, and the build stops with the message about pane and menu texts. The half-finished rename to "Format d'image" fails the assertion that names ID_VIDEO_FORMAT and IDS_MENU_VIDEO_FORMAT, so the error points at the pair to mend. The texts as they stand should satisfy every assertion.

The row count is now needed by the checks as well, so it becomes kFrenchCount, and kFrenchStrings uses it with the same value as before. The language id and the pointer to the rows are unchanged, so registration receives the same table. The assertions are themselves the test, and no runtime case is needed for them. A useful manual check is to break each rule once and confirm that the intended assertion fires; an existing test that looks up French strings should not notice any difference.

@@ -2,6 +2,9 @@
  * lumora's string table in French.
  */
 #include "res/string_tables.h"
+
+#include <string_view>
+
 #include "shell/resource_ids.h"
 
 namespace lumora::res {
@@ -12,13 +15,15 @@
 // loop. Several features appear twice under different ids: ID_VIDEO_FORMAT carries a prompt and a
 // tool tip split by a line break, while IDS_MENU_VIDEO_FORMAT carries plain menu text with no
 // break. Renaming a feature therefore means editing both rows, and copying one text over the other
-// would either lose the tool tip or put a line break in a menu. Long messages are split into
-// adjacent literals that join without a separator, so the space between words must stay inside one
-// of the quotes.
-const w32::res::StringEntry kFrench[] = {
+// would either lose the tool tip or put a line break in a menu. The checks after the table stop the
+// build when one of the two rows is forgotten or takes the other's shape. Long messages are split
+// into adjacent literals that join without a separator, so the space between words must stay inside
+// one of the quotes.
+constexpr w32::res::StringEntry kFrench[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nDocument Lumora"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "Prêt"},
+    // Commands: prompt, one line break, tool tip.
     {ID_OPTIONS, "Options\nOptions"},
     {ID_FULL_MOTION_CAPTURE, "Capture vidéo\nCapture vidéo"},
     {ID_SNAPSHOT, "Prendre une photo\nPrendre une photo"},
@@ -50,6 +55,7 @@
      "de"},
     {0xE150, "Passe au volet suivant\nVolet suivant"},
     {0xE151, "Revient au volet précédent\nVolet précédent"},
+    // Status bar panes and menu texts: no line break.
     {ID_INDICATOR_FORMAT, "Format"},
     {ID_INDICATOR_VIEWERS, "0"},
     {IDS_MENU_VIDEO_FORMAT, "Format vidéo"},
@@ -60,6 +66,7 @@
     {IDS_MENU_EXIT, "Quitter"},
     {IDS_MENU_ABOUT, "À propos"},
     {IDS_MENU_HELP, "Aide"},
+    // Messages, status texts and dialog titles: line breaks are not checked.
     {IDS_SAVE_IT, "Voulez-vous l'enregistrer ?"},
     {IDS_CONNECTED, "Connecté"},
     {IDS_TRY_CONNECTING, "Connexion en cours."},
@@ -87,6 +94,67 @@
      "dossier plus court."},
 };
 
+constexpr size_t kFrenchCount = sizeof kFrench / sizeof kFrench[0];
+
+// The first row that holds this id, or kFrenchCount when none does.
+constexpr size_t row_of(UINT id) {
+  size_t row = 0;
+  while (row < kFrenchCount && kFrench[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool ids_are_unique() {
+  for (size_t row = 0; row < kFrenchCount; ++row) {
+    if (row_of(kFrench[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Whether the rows from `first` up to, but not including, `end` each hold `breaks` line breaks.
+// A missing or misplaced boundary is a failure, so that a group cannot go unchecked.
+constexpr bool rows_have_breaks(UINT first, UINT end, size_t breaks) {
+  size_t row = row_of(first);
+  const size_t stop = row_of(end);
+  if (row >= stop || stop == kFrenchCount) return false;
+  for (; row < stop; ++row) {
+    size_t found = 0;
+    for (const char c : std::string_view(kFrench[row].text)) {
+      if (c == '\n') ++found;
+    }
+    if (found != breaks) return false;
+  }
+  return true;
+}
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a menu text is the tool tip of its command. Only the case of the first letter may
+// differ: the tool tip "format vidéo" goes with the menu text "Format vidéo".
+constexpr bool menu_names_command(UINT command, UINT menu) {
+  const size_t command_row = row_of(command);
+  const size_t menu_row = row_of(menu);
+  if (command_row == kFrenchCount || menu_row == kFrenchCount) return false;
+  const std::string_view both = kFrench[command_row].text;
+  const std::string_view tip = both.substr(both.find('\n') + 1);
+  const std::string_view text = kFrench[menu_row].text;
+  if (tip.empty() || text.empty()) return false;
+  return lower_ascii(tip[0]) == lower_ascii(text[0]) && tip.substr(1) == text.substr(1);
+}
+
+static_assert(ids_are_unique(), "an id has more than one row");
+static_assert(rows_have_breaks(ID_OPTIONS, ID_INDICATOR_FORMAT, 1),
+              "a command takes a prompt and a tool tip, split by one line break");
+static_assert(rows_have_breaks(ID_INDICATOR_FORMAT, IDS_SAVE_IT, 0),
+              "pane and menu texts take no line break");
+static_assert(menu_names_command(ID_VIDEO_FORMAT, IDS_MENU_VIDEO_FORMAT));
+static_assert(menu_names_command(ID_VIDEO_SOURCE, IDS_MENU_VIDEO_SOURCE));
+static_assert(menu_names_command(ID_AUDIO_FORMAT, IDS_MENU_AUDIO_FORMAT));
+static_assert(menu_names_command(ID_CAPTURE_SETTING, IDS_MENU_CAPTURE_SETTING));
+static_assert(menu_names_command(ID_PREFERENCE, IDS_MENU_PREFERENCE));
+static_assert(menu_names_command(ID_EXIT, IDS_MENU_EXIT));
+
 }  // namespace
 
 // The three values follow the field order of StringTable: language, entries, count. Rows are found
@@ -95,6 +163,6 @@
 // let the reader run past the end. Deriving it from the array avoids both. The language id 0x040C
 // is variant 1 of language 0x0C and matches the id of the French dialogs and main menu, which
 // keeps all French resources under one language.
-const StringTable kFrenchStrings = {0x040C, kFrench, sizeof kFrench / sizeof kFrench[0]};
+const StringTable kFrenchStrings = {0x040C, kFrench, kFrenchCount};
 
 }  // namespace lumora::res
